When "::" is sent as a cast, TranslateParamMarkers still misreads two PostgreSQL literal forms. The body of a dollar-quoted literal ($$...$$ or $tag$...$tag$) is scanned for markers, so ":=" or ":NAME" in a function body becomes "?". In an E'...' literal, a backslash-escaped quote ends the literal too early, and the text after it is misread as well.

With the cast setting, both forms should reach the driver unchanged and contribute no names or positions. Dollar signs inside identifiers and in "$1" must not open a literal. Results for the literal-colon setting must stay as they are.

TranslateParamMarkers serves products with different SQL dialects, but it learns only one thing about the dialect, through doubleColon. The header describes TDoubleColon::Cast as PostgreSQL's "x::int", so this value already says that the text is PostgreSQL. The scan uses it for a single decision, which is whether "::" goes out as two colons or one. Everything else is read the same way for every product, including where a literal starts and ends.

That is wrong for two PostgreSQL forms. The first is the dollar-quoted literal, which opens with "$$" or "$tag$" and ends at the same delimiter. TLiteral knows only the characters that IsQuote accepts, and "$" is not one of them. The body is therefore scanned as ordinary SQL. Function bodies and DO blocks are normally written this way, and they are full of colons.

The assignment operator shows how bad this gets. In "$$ begin x := 1; end $$" the colon is followed by "=", which does not end a name, so the scan reads a parameter called "=" and sends "x ? 1". The statement is corrupted, and the caller also gets a name that nobody wrote.

The second form is the escape string, E'...'. There a backslash makes the following quote part of the text. TLiteral::See has no notion of a backslash, so it closes the literal at the escaped quote. From that point the scan has inside and outside swapped, and the damage runs on past the literal itself.

Take "select $$a :B$$, :C" with the cast setting. Today the first marker's name runs up to the comma, so the result is "select $$a ?, ?", with the names "B$$" and "C" and the positions 11 and 14. With the change the result is "select $$a :B$$, ?", with the single name "C" at position 17, which is what the author of the statement means.

For the second form, take select E'it\'s :A', :B with the cast setting. Today the quote after the backslash closes the literal, and :A is taken for a marker. The quote that really closes the literal then opens a quoted part inside that name, which swallows the rest of the text. The output is select E'it\'s ? with one odd name, A', :B. The new scan copies the whole literal, sends select E'it\'s :A', ? and reports only "B".

I considered teaching TLiteral about both forms. It would need a delimiter of any length, a backslash flag, and some memory across a doubled quote, because See treats '' as a close followed by a new opening, and the reopened literal would forget that it honours backslashes. The same struct also tracks quotes inside a :NAME, where none of this applies. Comments already show the simpler way: find the end, copy the stretch whole, and continue after it. I follow that, with one function for the end of each literal form.

The harder part is deciding when "$" opens a literal, because PostgreSQL identifiers may contain dollar signs. In "a$b$ :C" the text "$b$" looks like a delimiter but belongs to the identifier, and treating it as one would swallow the real marker. Testing the character before "$" is not enough either: in "$$a$$$$b$$" the second literal directly follows the closing dollar sign of the first. So with the cast setting the scan copies an identifier as one unit, dollar signs included. Any "$" the main loop then meets stands outside an identifier.

Copying identifiers as units also settles the E prefix. The prefix counts only when the whole word is "E" or "e" and a single quote follows at once. In nameE'x' the word is longer than one character, so the quote opens an ordinary literal as before. Letters, digits, underscores, dollar signs and non-ASCII bytes are never markers, quotes or comment openers, so copying them together gives the same output as copying them singly.

A tag must start like an identifier, so "$1" is no opening. When no closing "$" follows a valid tag, only that one character is copied and the scan goes on. An unclosed literal of either form is copied to the end of the text, the same choice the scan makes for an unclosed block comment. The server will reject such a statement, and inventing parameters in its tail would only blur the error. In an escape string, a doubled quote stays inside the literal, as it does in PostgreSQL.

The product decision moves into one local, postgres, set from doubleColon. The "::" branch uses it as well, so the dialect question is asked in one place. I prefer this to another parameter, since a new argument would have to be declared in the header and passed by callers, while ODBCParams.cpp already hands doubleColon through. With LiteralColon the new branches are never entered, so the output, names and positions for those products do not change.

The comment branches each append a stretch and then set i to its end. The new branches need exactly the same step, so I put it in a small lambda, copyTo, and use it for all of them. The block comment still stops after its "*" so that the closing "/" is scanned next, as the header documents. The line end after a "--" comment is still scanned next too.

Tests should pin both worked examples, with names and positions, under the cast setting. They should also cover a tagged literal whose body contains "$$", two adjacent dollar-quoted literals, "a$b$ :C", "$1, :A", a doubled quote next to an escaped one in an E string, nameE'x', and both unclosed forms. The same inputs under LiteralColon should keep today's results. The fuzz target compares the output with and without names, and that property holds by construction, because nothing new depends on names.

Two comments in this file need to keep up: the opening one, which describes how literals are tracked, and the one on TLiteral, which should say that these forms never enter it. A short remark at the :NAME loop says that dollar signs and E prefixes mean nothing special inside a name. The rules in ODBCParamScan.h describe only the three quote characters, so a sentence there would be a sensible follow-up, though no declaration has to change.

@@ -3,7 +3,9 @@
  * marker outside literals and comments into "?", recording names and output offsets along the way.
  * The only scan state is TLiteral, which holds the quote that opened the current literal, so a
  * quote of another kind inside that literal is plain text. Comments are copied without any search
- * for markers. NextSQLWord uses the same blank-and-comment skipper.
+ * for markers. So are two literal forms of PostgreSQL, $tag$...$tag$ and E'...' with backslash
+ * escapes, which are recognized only when "::" is a cast. NextSQLWord uses its own
+ * blank-and-comment skipper.
  */
 #include "XALDAC/ODBCParamScan.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The first character of a PostgreSQL identifier or dollar-quote tag. Bytes outside ASCII count as
+// letters, as they do in the server.
+bool IsWordStart(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == '_' || u >= 0x80;
+}
+
+// A later character of a tag. An identifier may also contain "$", a tag may not.
+bool IsTagChar(char c) {
+    return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
 
 bool IsNameDelimiter(char c) {
     switch (c) {
@@ -26,7 +40,8 @@
 }
 
 // The literal state of the scan: the quote that opened the current literal,
-// or NUL outside literals.
+// or NUL outside literals. Dollar-quoted and E'...' literals of PostgreSQL never
+// enter it, because the scan copies each of them whole.
 struct TLiteral {
     char Quote = 0;
     bool Inside() const { return Quote != 0; }
@@ -51,6 +66,44 @@
     if (!name.empty() && IsQuote(name.back()))
         name.remove_suffix(1);
     return std::string(name);
+}
+
+// Returns the end of the PostgreSQL identifier or keyword that starts at pos.
+size_t WordEnd(std::string_view sql, size_t pos) {
+    while (pos < sql.size() && (IsTagChar(sql[pos]) || sql[pos] == '$'))
+        ++pos;
+    return pos;
+}
+
+// Returns the end of the dollar-quoted literal that the "$" at pos opens, or pos + 1 when that "$"
+// opens none, as in "$1". An unclosed literal reaches to the end of sql.
+size_t DollarLiteralEnd(std::string_view sql, size_t pos) {
+    size_t tagEnd = pos + 1;
+    if (tagEnd < sql.size() && IsWordStart(sql[tagEnd])) {
+        while (tagEnd < sql.size() && IsTagChar(sql[tagEnd]))
+            ++tagEnd;
+    }
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$')
+        return pos + 1;
+    // Only the same delimiter closes the literal, so $f$ ... $$ ... $f$ is one literal.
+    const std::string_view delimiter = sql.substr(pos, tagEnd + 1 - pos);
+    const size_t close = sql.find(delimiter, tagEnd + 1);
+    return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
+// Returns the end of the E'...' literal whose opening quote is at pos. A backslash makes the next
+// character text, and a doubled quote is text too. An unclosed literal reaches to the end of sql.
+size_t EscapeLiteralEnd(std::string_view sql, size_t pos) {
+    for (size_t i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == '\'') {
+            if (sql.substr(i + 1, 1) != "'")
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
 }
 
 // Moves pos past blanks and comments.
@@ -90,11 +143,18 @@
     std::string out;
     out.reserve(sql.size());
     TLiteral literal;
+    // Only PostgreSQL reads "::" as a cast, so the same setting turns on its literal forms.
+    const bool postgres = doubleColon == TDoubleColon::Cast;
     // Counts every parameter appended so far, named or positional, so "? :A ?" yields PARAM0, A,
     // PARAM2.
     int created = 0;
     const size_t n = sql.size();
     size_t i = 0;
+    // Copies the text from i up to end unexamined and continues the scan at end.
+    const auto copyTo = [&](size_t end) {
+        out.append(sql.substr(i, end - i));
+        i = end;
+    };
     while (i < n) {
         const char c = sql[i];
         if (literal.Inside()) {
@@ -114,13 +174,14 @@
             out += c;
             ++i;
         } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
-            out += doubleColon == TDoubleColon::Cast ? "::" : ":";
+            out += postgres ? "::" : ":";
             i += 2;
         } else if (c == ':') {
             size_t end = i + 1;
             TLiteral nameLiteral;
             // A quote inside a name makes delimiters part of it until the same quote closes, so
-            // :"A B" is one name. A name that reaches the end of sql stops there.
+            // :"A B" is one name. A name that reaches the end of sql stops there. Dollar signs and
+            // E prefixes have no special meaning inside a name.
             while (end < n && (nameLiteral.Inside() || !IsNameDelimiter(sql[end]))) {
                 nameLiteral.See(sql[end]);
                 ++end;
@@ -144,8 +205,7 @@
             size_t lineEnd = sql.find('\n', i);
             if (lineEnd == std::string_view::npos)
                 lineEnd = n;
-            out.append(sql.substr(i, lineEnd - i));  // the line end is scanned next
-            i = lineEnd;
+            copyTo(lineEnd);  // the line end is scanned next
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             size_t star = i + 1;
             while (star < n && !(sql[star] == '*' && star + 1 < n && sql[star + 1] == '/'))
@@ -153,8 +213,17 @@
             // star is the index of the "*" of the closing pair, so the copy ends with it and the
             // "/" goes through the ordinary branch. An unclosed comment is copied to the end.
             size_t stop = star < n ? star + 1 : n;  // the closing "/" is scanned next
-            out.append(sql.substr(i, stop - i));
-            i = stop;
+            copyTo(stop);
+        } else if (postgres && IsWordStart(c)) {
+            // The word is copied as a unit, so that a "$" inside it, as in a$b$, opens no literal
+            // and the E of nameE'x' is not taken for a prefix.
+            size_t end = WordEnd(sql, i);
+            const bool isPrefix = end == i + 1 && (c == 'E' || c == 'e');
+            if (isPrefix && end < n && sql[end] == '\'')
+                end = EscapeLiteralEnd(sql, end);
+            copyTo(end);
+        } else if (postgres && c == '$') {
+            copyTo(DollarLiteralEnd(sql, i));
         } else {
             literal.See(c);
             out += c;
